WAVE files whose "fmt " chunk uses the extensible form (tag 0xFFFE) open with 0xFFFE as their format tag, so code that expects 1 for integer PCM or 3 for floats cannot tell what the samples are. When the chunk's sub-format id carries an ordinary format tag, reading the format should report that tag. Other files should read as they do today, and format writing should not change.

On reading, format gives readChunk room for formatBodyBytes, which is 16, and decodes those bytes. In the extensible form the first two bytes hold 0xFFFE, which only says that the real encoding is in a 16-byte sub-format id further on. That id starts at byte 24 of a 40-byte body, so the present buffer never receives it. The value 0xFFFE goes into record.formatTag and from there into audioFormat.set. WaveFormatRecord documents the tag as 1 for integer PCM and 3 for floats, and transferFrames only works with a stream of the file's format, so a stream set up with tag 1 probably does not match such a file.

Take a 48000 Hz stereo file with 24-bit integer samples and a 40-byte fmt body. Its bytes at 0 are FE FF and its bytes at 24 are 01 00, followed by the fixed 14 bytes that such ids share. Today the record gets formatTag 65534 and audioFormat gets 3 bytes per sample with tag 65534. With the sub-format resolved, both get tag 1, while rate, channels and sample size are decoded from the same offsets as before. A 32-bit float file with 03 00 at byte 24 gives 3 instead of 65534.

I resolve the tag in the record itself and not only in the call to audioFormat.set, so the two cannot disagree. It also helps a caller who copies the record to a new file: the write branch stores only 16 bytes, and tag 0xFFFE without its extension would describe nothing. The alternative is new record fields for the valid bits and speaker mask, but that changes a shared structure, and knowing the encoding does not need it.

The larger read needs care with the result. Because the capacity is 16 today, any body of 16 bytes or more gives 20, and the check is moved != 20. With a capacity of 40, an 18-byte body makes readChunk return 22, so the check has to become "less than 20", and moved has to be set back to 20 before it is returned. The documented result for a whole format is 20, and callers may compare against it. The write branch keeps its capacity of 16, so I raise the capacity only when reading.

The tag is replaced only when all 40 bytes arrived and the 14 bytes after the sub-format's tag match the common ending. An extensible chunk cut short, or one with a vendor's own id, keeps 0xFFFE, because its first two id bytes need not be a format tag. Tests should pin down tags 1 and 3 from extensible chunks, an id with a different ending that stays at 65534, and a return value of 20 for bodies of 16, 18 and 40 bytes. A body shorter than 16 bytes should still leave record.size at 0.

@@ -34,6 +34,14 @@
 // Legacy writers stored INFO texts in this code page; it is used only for text that
 // is not valid UTF-8.
 constexpr int legacyInfoCodePage = 949;
+// An extensible fmt body holds 40 bytes: the 16 of the plain form, 2 + 2 + 4 bytes of extension
+// size, valid bits and speaker mask, and a 16-byte sub-format id that starts at byte 24.
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr uint32_t extensibleBodyBytes = 40;
+constexpr uint32_t subFormatOffset = 24;
+// The last 14 bytes of every sub-format id whose first two bytes are an ordinary format tag.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t u32At(const uint8_t *bytes)
 {
@@ -194,17 +202,20 @@
 
 int64_t podoFileWAV::format(WaveFormatRecord &record)
 {
-    uint8_t body[formatBodyBytes] = {};
+    uint8_t body[extensibleBodyBytes] = {};
     RiffSizedRecord raw;
     raw.body = body;
     raw.capacity = formatBodyBytes;
     int64_t moved = 0;
     if (isReading()) {
         record.size = 0;
+        // Room for the extensible form, which names its encoding after the first 16 bytes.
+        raw.capacity = extensibleBodyBytes;
         moved = readChunk(idFormat, raw);
-        // Only a full 16-byte body is decoded: a shorter fmt chunk leaves the record's size at 0
-        // and audioFormat untouched, while a longer one yields its first 16 bytes.
-        if (moved != 4 + formatBodyBytes)
+        // A fmt chunk shorter than 16 bytes leaves the record's size at 0 and audioFormat
+        // untouched. A longer one yields its first 16 bytes and, when extensible, the format tag
+        // of its sub-format id.
+        if (moved < 4 + formatBodyBytes)
             return moved;
         record.size = formatBodyBytes;
         record.formatTag = u16At(body);
@@ -213,6 +224,12 @@
         record.avgBytesPerSec = u32At(body + 8);
         record.blockAlign = u16At(body + 12);
         record.bitsPerSample = u16At(body + 14);
+        // An id with another ending is a vendor's own and holds no format tag, so 0xFFFE stays.
+        if (record.formatTag == extensibleFormatTag && moved == 4 + extensibleBodyBytes &&
+            std::equal(subFormatTail, subFormatTail + sizeof subFormatTail, body + subFormatOffset + 2))
+            record.formatTag = u16At(body + subFormatOffset);
+        // A whole format counts as 20 bytes however long the chunk is.
+        moved = 4 + formatBodyBytes;
     } else if (isWriting()) {
         record.size = formatBodyBytes;
         putU16(body, record.formatTag);
